The marker editing tests mostly follow commands that succeed. They say little about where a command has to stop or decline. Please cover these limits:

- a level counted up from the minimum that is dragged below zero
- a radar marker dragged past the lower end of its angle range
- the level status line when no level marker is in use or no trace is shown
- which marker kinds have a level at all, and which stored level each one uses
- which traces the radar commands accept

A slip in any of these would put a wrong value on a marker without an obvious failure. Existing checks stay as they are, and program behaviour does not change.

The drag checks on the level counted upwards end with a small movement: 4 pixels are 2 dB, and MarkerUpLLevel goes to 4. That proves the direction and the scale, but it never brings the level near zero. MarkerEditing.h promises that a dragged level is never negative, whichever way it counts. An upward level shrinks when the mouse goes down, so it reaches the stop from the opposite mouse direction to a level counted down from the maximum. A mistake in the stop for this sign would pass the present lines.

The radar drag has a similar gap. Its last step moves 10 pixels on a chart 100 pixels wide, which is 18 degrees, and reads 60. The header says the angle is kept inside the range of the trace, which has two ends. A step to the left that leaves the range at the bottom belongs right after this one, because the marker, its range and DragStartValue are already in place there.

The other gaps concern functions that decline. BandwidthStatusText is already asked about a trace number that does not exist, and it reports false. UpdateBandwidthStatusText has a promise of its own: its text is empty when no trace is shown or no level marker is in use. LevelOfKind returns null for kinds without a level, and RadarQualifyingTrace decides which traces the radar commands act on. These two are probably exercised only through other functions, where a wrong answer is harder to trace back to its cause.

I extend the two existing drag tests instead of writing new ones for them. Both drags start from a stored press value, so one more call in the same place needs no new setup. For the declining functions I prefer separate tests with names that state the rule. Appending them to the single-edge test would mix the question of which text appears with the question of whether any text appears.

Worked values make the stops clear. The upward level starts at 6, and at half a decibel per pixel a drag of 200 pixels down asks for 6 - 100 = -94, so the expected level is 0. The present drag of 4 pixels gives 4 and cannot tell whether a stop exists. For the radar marker, 50 pixels to the left are 90 degrees, and 42 - 90 = -48 lies below the range, so the expected angle is 0. Had the drag continued from 60 it would ask for -30 and also stop at 0, so this step checks the stop and not the starting point.

For the status line I want both empty cases with a filled one between them. Markers of kinds 0 and 2 give no text. Changing the second to kind 24 with a level of 6 gives "Left Level = 6.00dB down maximum", and switching trace 1 off empties the text again. Without the middle step, a function that always returns an empty string would pass.

LevelOfKind is best compared by address, because two levels can hold equal numbers while the pointer says which one is meant. Kinds 21, 22 and 221 share MarkerBWLevel, whereas 24, 25 and 34 each have their own. Kinds 0, 4 and 200 must give null. I leave out the centre kind 23: the level input hands it over to its right edge, and the header does not say plainly what LevelOfKind returns for it. Printing the kind with a failed comparison matters here, since a bare address tells the reader nothing.

For the radar traces I start from trace 2 in format 25, which qualifies, and change one condition at a time. Format 26 qualifies too, while format 24 does not. Source 38 + 2 is the trace's own time-domain view and must be declined even in format 25. With the source put back, hiding the trace must be enough on its own. Restoring the earlier condition before each new one keeps every refusal tied to a single reason. The marker switch is also part of the rule, but I leave it at its default and do not test it here.

@@ -68,6 +68,9 @@
     DragMarkerLevel(1, 2, 4, 200);  // 2 dB down
     EXPECT_DOUBLE_EQ(Traces.MarkerUpLLevel, 4);
     EXPECT_EQ(View.Status.back(), "Left Level = 4.00dB up minimum");
+    // 200 pixels down are 100 dB, which would put the level at 6 - 100 = -94 without the stop.
+    DragMarkerLevel(1, 2, 200, 200);
+    EXPECT_DOUBLE_EQ(Traces.MarkerUpLLevel, 0);
 
     // Marker 2 now becomes a radar level marker on a radar trace. Both drags below start from 3,
     // so the second ends at 3.5 and does not add to the 4.5 reached by the first.
@@ -95,6 +98,29 @@
     // A maximum carries no level, and there is no trace 7; both calls report false.
     EXPECT_FALSE(BandwidthStatusText(1, 1, text));
     EXPECT_FALSE(BandwidthStatusText(2, 7, text));
+}
+
+TEST_F(MarkerEditing, OnlyLevelMarkersHaveALevel) {
+    // The addresses are compared, since two levels may well hold the same number. The normal
+    // marker, the minimum and the normal radar marker have no level.
+    struct Case {
+        int32_t kind;
+        const double* level;
+    } cases[] = {{21, &Traces.MarkerBWLevel},    {22, &Traces.MarkerBWLevel},    {221, &Traces.MarkerBWLevel},
+                 {24, &Traces.MarkerDownLLevel}, {25, &Traces.MarkerDownRLevel}, {34, &Traces.MarkerUpLLevel},
+                 {0, nullptr},                   {4, nullptr},                   {200, nullptr}};
+    for (const Case& c : cases) EXPECT_EQ(LevelOfKind(c.kind), c.level) << "kind " << c.kind;
+}
+
+TEST_F(MarkerEditing, LevelTextNeedsALevelMarkerAndAShownTrace) {
+    UseMarkers({0, 2});
+    EXPECT_TRUE(UpdateBandwidthStatusText().empty());
+    // The same slot as a left edge gives a text, until the only shown trace is switched off.
+    Traces.MarkerKind[2] = 24;
+    Traces.MarkerDownLLevel = 6;
+    EXPECT_EQ(UpdateBandwidthStatusText(), "Left Level = 6.00dB down maximum");
+    Traces.TraceEnabled[1] = false;
+    EXPECT_TRUE(UpdateBandwidthStatusText().empty());
 }
 
 TEST_F(MarkerEditing, LevelTextFollowsTheTraceUnit) {
@@ -330,6 +356,9 @@
     // value of 180 it could not move back with the mouse.
     DragRadarMarker(2, 2, 10, 100);  // a tenth of the width: 18 degrees
     EXPECT_DOUBLE_EQ(Traces.MarkerFreq[2], 60);
+    // Half the width to the left is 90 degrees: 42 - 90 = -48 stops at the lower end.
+    DragRadarMarker(2, 2, -50, 100);
+    EXPECT_DOUBLE_EQ(Traces.MarkerFreq[2], 0);
 }
 
 TEST_F(MarkerEditing, RadarMarkerWithoutRadarTraceKeepsItsOldValue) {
@@ -341,6 +370,22 @@
     EXPECT_DOUBLE_EQ(Traces.MarkerFreq[1], 33);
     EXPECT_FALSE(Traces.MarkerSymbols[1][1].Visible);
     EXPECT_FALSE(AddOpeningAngleMarkers());
+}
+
+TEST_F(MarkerEditing, RadarCommandsActOnShownRadarTracesOnly) {
+    OnlyTrace(2, 25, 1, clRed);
+    EXPECT_TRUE(RadarQualifyingTrace(2));
+    Traces.DisplayType[2] = 26;
+    EXPECT_TRUE(RadarQualifyingTrace(2));
+    Traces.DisplayType[2] = 24;  // polar, but no radar format
+    EXPECT_FALSE(RadarQualifyingTrace(2));
+    // Back in a radar format, the trace's own time-domain view (38 + n) rules it out.
+    Traces.DisplayType[2] = 25;
+    Traces.TraceType[2] = 38 + 2;
+    EXPECT_FALSE(RadarQualifyingTrace(2));
+    Traces.TraceType[2] = 1;
+    Traces.TraceEnabled[2] = false;
+    EXPECT_FALSE(RadarQualifyingTrace(2));
 }
 
 TEST_F(MarkerEditing, OpeningAngleGroupTakesOneDivision) {
